The ReNumber Vouchers window never says what ReNumber is about to do. Two class lists share one prefix list, and the heading over the prefixes reads the same whichever class was listed, so choosing another class afterwards makes the prefixes look like that class's. An empty New Prefix box also gives no hint that the series would get no prefix. The heading should name the class that was listed, and a line above the buttons should describe the renumbering the current selection and boxes ask for. That line should go blank once a renumbering succeeds.

The window has one prefix list for two combo boxes, and its heading is the fixed text "List of Existing Prefixes", made by `kit::label` with an empty name. Nothing can find that label again, and nothing gives it another text. `showList` sets `intReNumMode` and `kinds` together, and renumbering uses that remembered pair. The user has no view of the pair: once a class is listed, the combo box can move to another entry while the prefixes still belong to the first one.

The second gap is in the request itself. `renumber` sends the new prefix and the start number as they stand in the boxes, and the result is shown only after `RenumberDocuments` has run. The request type documents the new prefix as stored as typed, so an empty box means that the series gets an empty prefix. That is a legitimate request, but it looks just like a box the user forgot to fill. A run rewrites a whole series, so the window should describe it beforehand.

I give the window two pieces of text. The heading gets the caption of the listed entry, and a label above the buttons describes the renumbering in one sentence. The heading answers which class is meant, and the sentence answers what happens to the selected prefix. Keeping them apart means the sentence does not need the caption, so I have no extra state to store.

A confirmation question before the run is the obvious alternative. It would add a message box to every renumbering, and it would change what anything driving the window through the prompter sees. It also comes late, after the user has already pressed the button. A line that follows the boxes shows the missing prefix while it is still being typed, and it costs no extra key press.

Another option is to empty the prefix list whenever a combo box changes. That would remove the mismatch, but it would also throw away a listing that is still valid, because family and kinds are remembered as a pair on purpose. Naming the listed class keeps that behaviour and makes it visible.

The class declaration has no members for these labels, and I want to keep the change inside this implementation. Both labels therefore get object names, and `showList` and `renumber` reach them with `findChild`. The constructor always creates both before either function can run, so the lookups need no fallback. The slot that updates the sentence captures its label directly.

The sentence depends on the current row, the new prefix and the start number, so it is connected to `currentItemChanged` of `LstPref` and to `textChanged` of both boxes. `showList` clears the boxes and the list in turn, which may run the slot a few times with intermediate values. That is harmless, because the slot only formats text. With no current item it sets an empty text, so a class without prefixes leaves the line blank. `intReNumMode` is already set before those clears, so the noun, Documents or Vouchers, matches the new family by the time a row is selected.

Take a trade class with prefix "A" selected, an empty new prefix box and "007" as the start number. Today the window shows nothing about the combination. With the new label it reads: Documents with prefix "A" get no prefix and numbers from 7. Leading zeros are dropped as text, without converting to an integer, so a long row of digits cannot overflow in the preview.

Now take a voucher class whose selected row is empty, "JV/" as the new prefix and nothing in the start box. The line reads: Vouchers without prefix get prefix "JV/", once a start number above 0 is entered. Typing "0" gives the same sentence, because stripping the zeros leaves nothing. That agrees with `RenumberDocuments`, which refuses a start number of 0 before it writes anything. The refusal and its focus move in `renumber` stay as they are; the line only announces the condition earlier.

Prefixes are free text, so two formatting details matter. A prefix such as "%2" must not be taken for a placeholder, so the parts go into the sentence through a single `arg` call, which does not scan the substituted text again. `QLabel` also guesses whether a text is rich text, and a prefix that looks like a tag would vanish, so both labels are set to `Qt::PlainText`. The quotation marks around a prefix make a trailing blank visible, which is useful because the new prefix is stored as typed.

The sentence can be long, since the new prefix may probably run to twenty characters. Both labels wrap, so a long text does not force the window wider. The preview label has a minimum height of two text lines, so the controls around it do not shift when the sentence first appears or wraps once. It takes row 6 of the grid, and the buttons move to row 7.

After a successful run the sentence would still announce something that has already happened. `renumber` therefore clears the label when the outcome is `Renumbered`, once the result has been shown. For the other outcomes the sentence stays, because the request is still pending and the user may correct it. The next change of row or box writes it again. I leave the contents of the prefix list alone, since reading it again is a separate decision.

A test should list one class, move the combo box to another entry and check that the heading still names the first. It should also check the sentence for an empty and a filled new prefix, for "", "0" and "007" as start numbers, and for a prefix of "%2". A successful run should leave the line empty, and a refused start number should leave it in place. Before anything is listed, the heading should be the plain text it is today and the preview should be blank.

@@ -4,7 +4,9 @@
  * with their family, and fills the prefix list from them. Renumbering then works from that
  * remembered pair and the selected prefix, not from the combo boxes, so a prefix must have been
  * listed first. Database work is left to the functions of the vouchers namespace, whose results
- * come back in a WriteResult shown through the prompter.
+ * come back in a WriteResult shown through the prompter. The heading of the prefix list names the
+ * entry listed last, and a line above the buttons tells what ReNumber would do with the selected
+ * prefix and the two boxes.
  */
 #include "vouchers/renumber_screen.h"
 
@@ -27,6 +29,43 @@
 using namespace vouchers;
 
 namespace {
+
+// The labels whose texts change while the window is open, found again by these names.
+const QString kLblListed = QStringLiteral("LblListed");
+const QString kLblPreview = QStringLiteral("LblPreview");
+const QString kPrefixList = QStringLiteral("List of Existing Prefixes");
+
+// A label for captions and typed prefixes: never read as rich text, and wrapped so that a long
+// text does not widen the window.
+QLabel* plainLabel(QWidget* parent, const QString& name, const QString& caption = QString()) {
+    QLabel* l = kit::label(parent, name, caption);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// What ReNumber would do, as one sentence. An empty new prefix is said outright, since it looks
+// the same as a box that was forgotten.
+QString renumberPreview(RenumberFamily family, const QString& oldPrefix, const QString& newPrefix,
+                        const QString& startNo) {
+    const QString what = family == RenumberFamily::Trade ? QStringLiteral("Documents")
+                                                         : QStringLiteral("Vouchers");
+    const QString from = oldPrefix.isEmpty()
+                             ? QStringLiteral("without prefix")
+                             : QStringLiteral("with prefix \"%1\"").arg(oldPrefix);
+    const QString to = newPrefix.isEmpty() ? QStringLiteral("no prefix")
+                                           : QStringLiteral("prefix \"%1\"").arg(newPrefix);
+    // Leading zeros go as text, so that no length of number overflows; a start number of 0 is
+    // refused like an empty one, and nothing is left of either.
+    int zeros = 0;
+    while (zeros < startNo.size() && startNo[zeros] == QLatin1Char('0')) ++zeros;
+    const QString first = startNo.mid(zeros);
+    const QString numbers = first.isEmpty()
+                                ? QStringLiteral(", once a start number above 0 is entered")
+                                : QStringLiteral(" and numbers from %1").arg(first);
+    // One arg call for all parts: a prefix such as "%2" is not taken for a place to fill.
+    return QStringLiteral("%1 %2 get %3%4.").arg(what, from, to, numbers);
+}
 
 // Each item carries its index in entries as data, which showList reads back to find the classes.
 // With no entries there is no current item, the data reads as 0, and showList's range check then
@@ -71,8 +110,7 @@
     g->addWidget(kit::label(this, QString(), QStringLiteral("Vouchers :")), 1, 0);
     g->addWidget(CboDocFile1, 1, 1);
     g->addWidget(showFile1, 1, 2);
-    g->addWidget(kit::label(this, QString(), QStringLiteral("List of Existing Prefixes")), 2, 0, 1,
-                 3);
+    g->addWidget(plainLabel(this, kLblListed, kPrefixList), 2, 0, 1, 3);
     g->addWidget(LstPref, 3, 0, 1, 3);
     g->addWidget(kit::label(this, QString(), QStringLiteral("New Prefix")), 4, 0);
     g->addWidget(TxtNewPref, 4, 1);
@@ -82,7 +120,23 @@
     buttons->addStretch();
     buttons->addWidget(CmdReNum);
     buttons->addWidget(close);
-    g->addLayout(buttons, 6, 0, 1, 3);
+    auto* preview = plainLabel(this, kLblPreview);
+    // Room for two lines from the start, so that the controls stay put when the text comes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    g->addWidget(preview, 6, 0, 1, 3);
+    g->addLayout(buttons, 7, 0, 1, 3);
+
+    // The preview follows everything the request is made of; without a current prefix ReNumber
+    // does nothing, and the line is empty.
+    auto tellPreview = [this, preview] {
+        const QListWidgetItem* item = LstPref->currentItem();
+        preview->setText(item ? renumberPreview(intReNumMode, item->text(), TxtNewPref->text(),
+                                                TxtDocNo->text())
+                              : QString());
+    };
+    connect(LstPref, &QListWidget::currentItemChanged, this, tellPreview);
+    connect(TxtNewPref, &QLineEdit::textChanged, this, tellPreview);
+    connect(TxtDocNo, &QLineEdit::textChanged, this, tellPreview);
 
     connect(showSp, &QPushButton::clicked, this, [this] { showList(RenumberFamily::Trade); });
     connect(showFile1, &QPushButton::clicked, this, [this] { showList(RenumberFamily::Vouchers); });
@@ -101,8 +155,12 @@
     // mix one list's family with the other's kinds.
     intReNumMode = family;
     WriteResult st;
-    kinds = at >= 0 && at < entries.size() ? kindsOfClasses(session_, entries[at].classes, st)
-                                           : QList<int>{};
+    const bool known = at >= 0 && at < entries.size();
+    kinds = known ? kindsOfClasses(session_, entries[at].classes, st) : QList<int>{};
+    // The heading names what is listed, which the combo boxes may no longer show later.
+    findChild<QLabel*>(kLblListed)
+        ->setText(known ? QStringLiteral("%1 - %2").arg(kPrefixList, entries[at].caption)
+                        : kPrefixList);
     TxtDocNo->clear();
     TxtNewPref->clear();
     LstPref->clear();
@@ -127,6 +185,8 @@
     WriteResult st;
     const RenumberOutcome outcome = RenumberDocuments(session_, r, st);
     st.show(prompter_);
+    // What the preview announced is done; the next change of prefix or box writes it anew.
+    if (outcome == RenumberOutcome::Renumbered) findChild<QLabel*>(kLblPreview)->clear();
     // Only a refused start number moves the focus, back to the box that has to be corrected.
     if (outcome == RenumberOutcome::NoStartNumber) TxtDocNo->setFocus();
 }
